A listbin run that never ends hangs the whole test program: the harness waits for the child without any limit, so one stuck run hides the results of the tests after it. I want every started run to have a time limit. A run that exceeds it should be killed and should fail its test with a message that includes the run's stderr. A test should also be able to set a shorter limit on purpose and see whether the limit or another signal ended the run. Please cover runs killed while they wait for the lock and while they read a list.

FinishListbin calls waitpid with no flags, so it returns only when the child has ended. Its own comment admits the consequence: a test that holds listbin up has to release it first, or the call waits forever. That rule protects against mistakes in a test, but it does nothing when listbin itself gets stuck, for example on a lock or on a pipe. In that case the test program stops at that line, and no later test gets a result.

The result is also thin when a run ends badly. RunResult has a status that stays at -1 when the child did not exit by itself, and nothing more. A crash and a kill from outside look the same. Once the harness can kill a run itself, that becomes a third cause with the same -1, so the result has to say which of them happened.

There is a second weakness in the same few lines. The return value of waitpid is ignored and wait_status starts at 0, which WIFEXITED reads as a normal exit with status 0. If fork fails, pid is -1, and waitpid(-1) means any child. With no child present it fails and leaves wait_status alone, so run.status becomes 0 and a run that never started looks successful. I have to deal with this now, because a time limit adds a kill to this function, and kill with -1 signals every process the user is allowed to signal.

I put the limit into FinishListbin because both ways of running listbin end there: RunListbin calls it directly, and tests that start a run in the background call it themselves. An alarm in the child would be less code, since a pending alarm survives execv, but listbin could replace or block that signal, and the parent could not tell a timeout from any other SIGALRM. A limit enforced by the test process with SIGKILL does not depend on how listbin behaves.

For the waiting I poll waitpid with WNOHANG and sleep a millisecond between attempts. The file already polls like this when it looks for a pipe's reader. The cost is about a millisecond of delay at the end of a run. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The limit comes in two forms because an overrun means two different things. When a test gives no value, the run gets kRunTimeLimit, two minutes, and an overrun is a defect, so FinishListbin records a failure itself and includes the stderr text. When a test gives kill_after, it wants the run cut off, and the outcome is simply reported in timed_out and end_signal. Without that distinction, a test that kills a run on purpose could never pass. Two minutes is my estimate of a limit far above what a healthy run needs, even in a slow sanitizer build.

The time counts from the call to FinishListbin, not from the start of the child. A background test can therefore spend as long as it likes on its own steps between the two halves without using up the limit. For RunListbin the two moments practically coincide. The option sits in RunOptions beside the resource limits, but StartListbin does not act on it, so its comment has to say that it applies only when the run is finished through RunListbin. The sentence about both limits also needs to name the resource limits, because kill_after is enforced in the test process and not in the child.

One race deserves care. The child may exit by itself after the last WNOHANG attempt and before the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns its real exit status. I set timed_out only if WIFSIGNALED holds after that wait, so such a run keeps its status and is not called a timeout. The blocking wait after SIGKILL should be short, since the signal cannot be caught.

Take a run that meets a lock which is never released, with kill_after at 300 milliseconds. The present FinishListbin has no such value and blocks until someone interferes. With the limit it polls for about 300 milliseconds, kills the child and returns status -1, end_signal SIGKILL and timed_out true. With a normal run that exits with 0, both versions return status 0, and the new fields are 0 and false.

A failed fork gives a different pair of values. Today, with pid -1 and no children left, the result can carry status 0 and then whatever ReadFile finds for the output. With the check at the top of FinishListbin, the test fails with a clear message, status stays -1, and no signal is sent to anyone. Other waitpid errors also leave the status at -1, because the status is decoded only if the returned id is the child's.

The signal test needs an adjustment too. When no reader opens the pipe, it kills the child and then calls FinishListbin in the failure message, and its comment explains that this call would otherwise wait forever. That explanation stops being true. Passing a limit of zero milliseconds expresses the same intent in one call: one attempt to reap, then the kill. It also handles a negative pid safely, which the bare kill in the test does not.

The first new test holds the lock on MWORK and lets the limit end the run. The lock is not released before then, so a slow start of listbin cannot change the result. It checks the three result fields and that the previous FILES.BIN is intact. After closing the descriptor it runs listbin again with a limit that should not be reached, and expects status 0, no timeout and the proper output. That pins down that a generous limit leaves a normal result alone.

The second new test kills listbin with SIGKILL while it has the list open as a pipe. The kill comes from the test and not from the limit, so timed_out must be false while end_signal is SIGKILL, which separates the two causes. It then replaces the pipe with an ordinary list and runs again. The directory must hold just FAREA.DAT and FILES.BIN afterwards. The neighbouring test checks the cleanup with a file name it makes up, whereas this one uses whatever a really killed run leaves. I make no claim about whether a temporary file exists at the moment of the kill, because the final state is what matters.

I do not test the overrun of the default limit, since that would take two minutes each time, and the short limit goes through the same loop and the same kill. The remaining work is small: the code uses std::this_thread, so thread should be included directly, and the overview at the top should mention that runs are limited. The program under test and the expected bytes in the existing tests are not affected.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "installation/system_defaults.h"
@@ -37,8 +38,9 @@
 // area records and lists, runs listbin in it, and then reads back MWORK\FILES.BIN and the captured
 // streams. The expected file is CountTable followed by one Record per list line, in area order. A
 // run goes through StartListbin and FinishListbin; tests that must act while listbin is still
-// working call the two halves themselves. State lives in the temporary directory of the
-// Installation, so cases do not affect one another.
+// working call the two halves themselves. FinishListbin kills a run that exceeds its time limit, so
+// a listbin that hangs fails its own test and the others still run. State lives in the temporary
+// directory of the Installation, so cases do not affect one another.
 extern char** environ;
 
 namespace {
@@ -52,18 +54,29 @@
 
 // The status stays -1 when the child did not exit by itself, for example when a signal killed it,
 // so such a run can match neither success nor an expected error status. A status of 127 means that
-// listbin was never started.
+// listbin was never started. The two fields after the status tell why it is -1: end_signal is the
+// signal that ended the child, and timed_out says that FinishListbin sent it because the time was
+// up.
 struct RunResult {
   int status = -1;
+  int end_signal = 0;  // 0 when no signal ended the child
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// An option left empty changes nothing in the child. Both limits are applied after the fork, so
-// the test process keeps its own.
+// The time a run gets when its test sets no limit. It is meant to be far above what any run here
+// needs, also in a slow build, so that reaching it means that listbin hangs.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::minutes(2);
+
+// An option left empty changes nothing in the child. Both resource limits are applied after the
+// fork, so the test process keeps its own.
 struct RunOptions {
   std::map<std::string, std::string> env;  // ORVBBS_DRIVE_* are cleared first
   std::vector<std::string> args;
+  // For a test that means to cut the run off. RunListbin hands it to FinishListbin; StartListbin
+  // does not look at it.
+  std::optional<std::chrono::milliseconds> kill_after;
   std::optional<rlim_t> file_size_limit_bytes;
   std::optional<rlim_t> open_files_limit;
 };
@@ -138,7 +151,7 @@
   }
 
   RunResult RunListbin(const fs::path& cwd, const RunOptions& options = {}) const {
-    return FinishListbin(StartListbin(cwd, options));
+    return FinishListbin(StartListbin(cwd, options), options.kill_after);
   }
 
   // The run in the background, and its end.
@@ -205,17 +218,44 @@
   }
 
   // Blocks until the child ends, and reads the output files only then, so they are complete. It
-  // must be called once per started run; a test that holds listbin up has to release it first or
-  // this waits forever.
-  RunResult FinishListbin(pid_t pid) const {
+  // must be called once per started run. The time limit counts from this call, so what a test does
+  // between the two halves does not use it up. A run that exceeds kill_after is killed and
+  // reported as timed_out; without kill_after the limit is kRunTimeLimit, and exceeding it also
+  // fails the test. A test that holds listbin up therefore has to release it first or pass
+  // kill_after.
+  RunResult FinishListbin(
+      pid_t pid, std::optional<std::chrono::milliseconds> kill_after = std::nullopt) const {
+    RunResult run;
+    // To waitpid and kill, -1 does not mean one process but any child and every process.
+    if (pid < 0) {
+      ADD_FAILURE() << "listbin was not started: fork failed";
+      return run;
+    }
+    const auto deadline =
+        std::chrono::steady_clock::now() + kill_after.value_or(kRunTimeLimit);
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
-    RunResult run;
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = ::waitpid(pid, &wait_status, WNOHANG);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &wait_status, 0);
+      // A child that exited just before the kill keeps its own status and is not a timeout.
+      run.timed_out = ended == pid && WIFSIGNALED(wait_status);
+    }
+    // After a failed waitpid, wait_status is still 0, which would read as a successful exit.
+    if (ended == pid && WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (ended == pid && WIFSIGNALED(wait_status)) run.end_signal = WTERMSIG(wait_status);
     // The run heading is taken off here so that tests can compare the rest of stdout exactly,
     // beginning with kBanner.
     run.out = orvtest::WithoutRunHeading(ReadFile(top_ / "stdout"));
     run.err = ReadFile(top_ / "stderr");
+    if (run.timed_out && !kill_after) {
+      ADD_FAILURE() << "listbin was still running after " << kRunTimeLimit.count()
+                    << " ms and was killed; its stderr: " << run.err;
+    }
     return run;
   }
 
@@ -738,11 +778,10 @@
     options.env["ORVBBS_DRIVE_C"] = install.drive_c().string();
     const pid_t pid = install.StartListbin(install.main(), options);
     const int list = OpenPipeOnceRead(install.list("PIPE.LST"));
-    // Without a writer listbin would stay blocked on the pipe, and the FinishListbin call in the
-    // failure message would wait forever. That call is evaluated only when the assertion fails, so
-    // the child is not reaped twice.
-    if (list < 0) ::kill(pid, SIGKILL);
-    ASSERT_GE(list, 0) << install.FinishListbin(pid).err;
+    // Without a writer listbin would stay blocked on the pipe, so the FinishListbin call in the
+    // failure message gives it no time and kills it at once. That call is evaluated only when the
+    // assertion fails, so the child is not reaped twice.
+    ASSERT_GE(list, 0) << install.FinishListbin(pid, std::chrono::milliseconds(0)).err;
     ::kill(pid, c.signal_number);
     // Sent after the signal, so that the list still delivers data and then, at the close, its end.
     // The write needs listbin to have the pipe open still; writing to a pipe without a reader
@@ -758,6 +797,68 @@
     EXPECT_EQ(ReadFile(install.files_bin()), "previous");
     EXPECT_EQ(install.WorkNames(), (std::vector<std::string>{"FAREA.DAT", "FILES.BIN"}));
   }
+}
+
+// A run killed while another one holds the lock has changed nothing: the
+// previous FILES.BIN stays, and the next run builds the new one.
+TEST(ListbinSafety, ARunKilledWhileItWaitsLeavesThePreviousFilesBin) {
+  Installation install;
+  install.WriteSingleList("A\r\n");
+  WriteFile(install.files_bin(), "previous");
+  const int other_run =
+      ::open((install.main() / "MWORK").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other_run, 0);
+  ASSERT_EQ(::flock(other_run, LOCK_EX), 0);
+
+  // The lock is held until the run is over, so the time limit has to end it, however long listbin
+  // takes to start.
+  RunOptions options;
+  options.kill_after = std::chrono::milliseconds(300);
+  const RunResult killed = install.RunMapped(options);
+  EXPECT_TRUE(killed.timed_out);
+  EXPECT_EQ(killed.end_signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(ReadFile(install.files_bin()), "previous");
+  ::close(other_run);
+
+  // A limit that is not reached leaves the result of a run as it is.
+  options.kill_after = kRunTimeLimit;
+  const RunResult next = install.RunMapped(options);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.end_signal, 0);
+  EXPECT_EQ(ReadFile(install.files_bin()), CountTable({1}) + Record("A"));
+}
+
+// SIGKILL while a list is read leaves listbin no chance to clean up: the
+// previous FILES.BIN stays all the same, and the next run leaves MWORK tidy.
+TEST(ListbinSafety, ARunKilledInsideAListIsMadeGoodByTheNextRun) {
+  Installation install;
+  install.WriteAreas({{"Piped", "C:\\BBS\\FILES\\PIPE.LST"}});
+  ASSERT_EQ(::mkfifo(install.list("PIPE.LST").c_str(), 0600), 0);
+  WriteFile(install.files_bin(), "previous");
+  RunOptions options;
+  options.env["ORVBBS_DRIVE_C"] = install.drive_c().string();
+  const pid_t pid = install.StartListbin(install.main(), options);
+  const int list = OpenPipeOnceRead(install.list("PIPE.LST"));
+  ASSERT_GE(list, 0) << install.FinishListbin(pid, std::chrono::milliseconds(0)).err;
+  ::kill(pid, SIGKILL);
+
+  // The signal came from the test and not from the time limit, and the result tells them apart.
+  const RunResult killed = install.FinishListbin(pid);
+  ::close(list);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.end_signal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(ReadFile(install.files_bin()), "previous");
+
+  // An ordinary file takes the place of the pipe, which would hold up the next run as well.
+  fs::remove(install.list("PIPE.LST"));
+  WriteFile(install.list("PIPE.LST"), "A\r\n");
+  const RunResult next = install.RunMapped();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(ReadFile(install.files_bin()), CountTable({1}) + Record("A"));
+  EXPECT_EQ(install.WorkNames(), (std::vector<std::string>{"FAREA.DAT", "FILES.BIN"}));
 }
 
 // A killed run's temporary file is removed by the next run; another running
